The key remapping tests use one full-size map that swaps Space and Z, and the refused map repeats that same swap, so a refusal that still took over part of the map would go unnoticed. Please extend the coverage. A refused map, with a code either below or above the valid range, must leave the previous mapping in force. A map shorter than the key table must leave the keys past its end as themselves, even after an earlier full map. The pressed-key query must answer with mapped codes. Players rebinding keys depend on all of this.

The remapping test builds an identity table, swaps `HJK_KEY_SPACE` and `HJK_KEY_Z`, and passes all `HJK_KEY_CODE_COUNT` entries to `SetMap`. Later it writes `HJK_KEY_CODE_COUNT` into `map[3]` and expects -1. Its comment says that the swap set earlier must survive the refusal, and the next frame checks that Space still drives Z. That check is weaker than it looks, because the refused array is the array already in force with one entry spoiled.

Take a `SetMap` that copies entries as it validates them and stops at the first bad one. With the present values it copies entries 0 to 2, which are identity in both maps, then returns -1. Physical Space still counts as Z, the frame reads 1, and the test passes. Even copying the whole array apart from entry 3 would pass, since the Space and Z entries are the same in both maps. The refused map therefore has to differ from the active one, and its bad code has to come after the entries that differ.

I keep the existing refusal as it is and follow it with a map that swaps X and C and carries the bad code in its last entry. With the same faulty `SetMap`, entries 0 to 236 are now copied, so Space counts as Space again. The following `Frame({HJK_KEY_SPACE}, HJK_KEY_Z)` then cannot give the expected 1, because no physical key that is down drives Z. With a map that is refused whole, the frame still gives 1. The existing expectation thus covers the new refusals too, and it needs no change.

The bad value also deserves two forms. `HJK_KEY_CODE_COUNT`, which is 238, is the first value above the valid codes, and -1 is the first one below them. The map entries are signed `int32_t`, so a comparison against the upper limit alone would accept -1 and could later index a counter array with it. The interface comment on `SetKeyMap` promises -1 for a value outside the codes, and `CHJKDxKey::SetMap` refers to that comment, so both values belong in the test.

The same comment says that entries past `count` count as themselves. The remapping test passes only the full count or a null map with 0, so neither call pins down a partial table. I first set a full swap of Z and UP, then a map that swaps X and C and ends right after C, with a count of 47. Physical X must then read as C, and UP must read as UP rather than as Z, which shows that the tail does not keep the earlier map. Entry 47 of the array holds -1, so an implementation that validates beyond `count` refuses the map and fails the test.

The remapping checks also look at `GetKey` alone, while a binding screen probably relies on `GetPressedKey`. I swap Z, which is 44, with UP, which is 200, and use Space at 57 as a fixed point between them. Physical UP and Space together must give Z, although the lowest physical code is 57. Physical Z and Space must then give Space, although the lowest physical code is 44. An answer based on physical codes would be wrong in both frames.

Each of these maps is an identity table with one pair exchanged, so I move that construction into a static helper in the fixture, and the existing test uses it as well. It takes the array by reference with its size, which keeps a shorter array from being passed by accident. The alternative is to repeat the loop in each test, which would bury the one pair that matters.

I stay with exchanges on purpose. Two physical keys that count as the same code raise the question of how their states combine, and the interface comment does not settle that. The short map keeps both of its swapped keys below its end for the same reason. Nothing here asks for a change to the keyboard class, because the new expectations follow from the documented contract.

@@ -34,6 +34,15 @@
         PressOnly(script, down);
         keyboard.Update();
         return keyboard.GetKey(code);
+    }
+
+    // Fills `map` so that keys `a` and `b` count as each other and any other key as itself.
+    static void FillSwap(int32_t (&map)[HJK_KEY_CODE_COUNT], int a, int b)
+    {
+        for (int k = 0; k < HJK_KEY_CODE_COUNT; ++k)
+            map[k] = k;
+        map[a] = b;
+        map[b] = a;
     }
 
     // Declared before the keyboard so that it is destroyed after it: the source keeps using this
@@ -216,10 +225,7 @@
 TEST_F(KeyboardTest, MappedKeyCountsAsTheGameKey)
 {
     int32_t map[HJK_KEY_CODE_COUNT];
-    for (int k = 0; k < HJK_KEY_CODE_COUNT; ++k)
-        map[k] = k;
-    map[HJK_KEY_SPACE] = HJK_KEY_Z;
-    map[HJK_KEY_Z] = HJK_KEY_SPACE;
+    FillSwap(map, HJK_KEY_SPACE, HJK_KEY_Z);
     ASSERT_EQ(0, keyboard.SetMap(map, HJK_KEY_CODE_COUNT));
 
     EXPECT_EQ(1, Frame({HJK_KEY_SPACE}, HJK_KEY_Z));
@@ -234,6 +240,13 @@
     // The first value past the valid codes. The swap set earlier must survive the refusal, so
     // Space still drives Z in the next frame.
     EXPECT_EQ(-1, keyboard.SetMap(map, HJK_KEY_CODE_COUNT));
+    // That map repeats the swap in force, so it would hide a partial takeover. This one swaps other
+    // keys and has its bad code, just below or just above the valid ones, in the last entry.
+    FillSwap(map, HJK_KEY_X, HJK_KEY_C);
+    for (int bad : {-1, HJK_KEY_CODE_COUNT}) {
+        map[HJK_KEY_CODE_COUNT - 1] = bad;
+        EXPECT_EQ(-1, keyboard.SetMap(map, HJK_KEY_CODE_COUNT)) << bad;
+    }
     EXPECT_EQ(1, Frame({HJK_KEY_SPACE}, HJK_KEY_Z));
     ASSERT_EQ(0, keyboard.SetMap(nullptr, 0));
     // An empty frame releases Z first; otherwise its counter would carry on to 2 under the
@@ -243,4 +256,31 @@
     EXPECT_EQ(0, keyboard.GetKey(HJK_KEY_SPACE));
 }
 
+TEST_F(KeyboardTest, KeysPastTheEndOfAShortMapCountAsThemselves)
+{
+    int32_t map[HJK_KEY_CODE_COUNT];
+    FillSwap(map, HJK_KEY_Z, HJK_KEY_UP);
+    ASSERT_EQ(0, keyboard.SetMap(map, HJK_KEY_CODE_COUNT));
+    // Ends right after C. UP lies past the end and must not keep counting as Z.
+    FillSwap(map, HJK_KEY_X, HJK_KEY_C);
+    map[HJK_KEY_C + 1] = -1;  // outside the count, so not a reason to refuse the map
+    ASSERT_EQ(0, keyboard.SetMap(map, HJK_KEY_C + 1));
+    EXPECT_EQ(1, Frame({HJK_KEY_X, HJK_KEY_UP}, HJK_KEY_C));
+    EXPECT_EQ(0, keyboard.GetKey(HJK_KEY_X));
+    EXPECT_EQ(1, keyboard.GetKey(HJK_KEY_UP));
+    EXPECT_EQ(0, keyboard.GetKey(HJK_KEY_Z));
+}
+
+TEST_F(KeyboardTest, PressedKeyGoesByTheMappedCode)
+{
+    int32_t map[HJK_KEY_CODE_COUNT];
+    FillSwap(map, HJK_KEY_Z, HJK_KEY_UP);
+    ASSERT_EQ(0, keyboard.SetMap(map, HJK_KEY_CODE_COUNT));
+    // SPACE is 57, between Z at 44 and UP at 200, so the swap decides which code is the lowest.
+    Frame({HJK_KEY_UP, HJK_KEY_SPACE}, 0);
+    EXPECT_EQ(HJK_KEY_Z, keyboard.GetPressedKey());
+    Frame({HJK_KEY_Z, HJK_KEY_SPACE}, 0);
+    EXPECT_EQ(HJK_KEY_SPACE, keyboard.GetPressedKey());
+}
+
 }  // namespace
